Several contact tests build the same scene pieces by hand. A static solid box is spelled out as object, position and collider for the rock in the compound test and for the crate in both moving-trigger tests. Those two tests also repeat the same 40-step movement loop, although the second one is documented as the same sweep as the first. Nothing keeps the two in step, so the comparison between them can quietly break. Please state the shared setup and the shared motion once, and keep the scenes, the checks and the test names as they are.

The weakness here is repetition that carries meaning. TriggerWithoutRigidbodiesIsReportedWhenItMovesOntoAStaticCollider and KinematicTriggerFindsStaticColliders are a pair: the first shows that a moving trigger without a Rigidbody goes unnoticed by a static crate, and the second shows that a kinematic Rigidbody on the moving side fixes that. The comment in the second test says "Same sweep as above", but that sameness exists only because two loops happen to hold the same numbers.

If someone changes the step count or the distance in one loop, both tests can still pass while no longer describing the same motion. The contrast between them is the point of having both, so I want the motion to be one piece of code that both tests call. The comment then describes something the code guarantees.

The second repetition is the static solid box. Rock, and Crate in each of the two sweep tests, are all made in three statements: create the object, set its position, add a BoxCollider. Rock also sets a size of 0.5 m on each axis, while the crates keep the collider's default. PhysicsTest already offers zone for a static trigger, box for a dynamic box and ground for a floor, so a static solid box at a chosen position is the one missing builder.

I considered using ground for this, because it takes a size and a name. It places the box by its top face and always at x = 0 and z = 0. Crate could be expressed that way with a top of 1.5, which reads badly, and Rock could not, because it sits at z = 3. A builder that takes a centre position, with the same parameter order as zone, is clearer at the call site.

As for where it lives, ContactsTest is currently only an alias of PhysicsTest. Turning it into a small class derived from PhysicsTest gives both helpers access to world and steps, which are protected members of the fixture; a free function like linesOf would need them passed in. Putting the helpers into the shared support header would offer them to other physics tests too, but the need I can point to is in these contact tests, so I keep them local. The suite name stays ContactsTest, so test filters keep matching.

The size needs some care, because the crates never set one today. I give staticBox a default size of 1 m on each axis. PhysicsTest::box also adds a BoxCollider without a size and is documented as a 1 m box, so the explicit value agrees with the collider's default. The crate therefore still spans x from -0.5 to 0.5 and y from 0.5 to 1.5. The size is set straight after the collider is added, exactly as Rock does now.

Creation order also matters, because PhysicsWorld reports contacts in the order the bodies were made. I keep each staticBox call where the hand-written creation stands now. In the kinematic test the trigger and its Rigidbody still come before the crate, and Rock still follows the sensor and precedes Water. Inside the helper the position is set before the collider is added, which is also the present order.

Take Mover as an example. It starts at x = -4, and both the present loop and sweep translate it by 0.2 in world axes before each of 40 single steps, so it ends at about x = 4 either way. With a 2 m trigger and a 1 m crate, the two overlap in x while the trigger's centre is within 1.5 of the crate's. That range lies well inside the path, so the trigger starts and finishes clear of the crate. For Rock, staticBox receives the position (0, 0, 3) and the size (0.5, 0.5, 0.5), which are the values set by hand now.

One difference between the two sweep tests must not be smoothed away: Mover travels at y = 1.5 and Sweep at y = 1.0. At 1.5 the 2 m trigger stays half a metre above the ground, which matters in a test that expects one particular warning about the crate. For that reason sweep takes an object that is already placed and decides only the motion. The starting positions stay visible in each test, next to the expectations that depend on them.

No new case is needed, because the existing expectations already pin the behaviour: no contact lines and exactly one warning without a Rigidbody, and one enter and one exit for the crate with a kinematic one. The compound test goes on checking the rock's reports on the first step and the sensor's exit later. The explanation of the missing contacts moves from inside the loop to just above the call to sweep, since it concerns that test and not the motion itself.

@@ -9,7 +9,27 @@
 namespace dq::test {
 namespace {
 
-using ContactsTest = PhysicsTest;
+/// The physics fixture with the scene pieces that several contact tests share.
+class ContactsTest : public PhysicsTest {
+ protected:
+  /// A static solid box with its centre at `position`; 1 m a side unless `size` says otherwise.
+  GameObject& staticBox(const std::string& name, glm::vec3 position,
+                        glm::vec3 size = {1.0f, 1.0f, 1.0f}) {
+    GameObject& o = world.createGameObject(name);
+    o.transform().setPosition(position);
+    o.addComponent<BoxCollider>()->setSize(size);
+    return o;
+  }
+
+  /// Carries `o` 8 m along +x in 40 steps by moving its transform, whether or not it has a
+  /// Rigidbody. The tests that compare the two cases rely on the motion being the same.
+  void sweep(GameObject& o) {
+    for (int i = 0; i < 40; ++i) {
+      o.transform().translate({0.2f, 0.0f, 0.0f}, false);
+      steps(1);
+    }
+  }
+};
 
 // Keeps the lines whose first word is `who`, in their order. Searching backwards from position 0
 // can match only at the start, and the added space stops a name from matching a longer one that
@@ -163,9 +183,7 @@
   sensor.transform().setLocalPosition({0.0f, 0.0f, 3.0f});
   auto* sensorBox = sensor.addComponent<BoxCollider>();
   sensorBox->setTrigger(true);
-  GameObject& rock = world.createGameObject("Rock");
-  rock.transform().setPosition({0.0f, 0.0f, 3.0f});
-  rock.addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+  GameObject& rock = staticBox("Rock", {0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 0.5f});
   GameObject& water = zone("Water", {0.0f, 0.0f, -3.0f});
   for (GameObject* o : {&car, &body, &sensor, &rock, &water}) listen(*o);
 
@@ -245,18 +263,13 @@
   LogCapture cap;
   ground(0.0f);
   GameObject& z = zone("Mover", {-4.0f, 1.5f, 0.0f});
-  GameObject& crate = world.createGameObject("Crate");
-  crate.transform().setPosition({0.0f, 1.0f, 0.0f});
-  crate.addComponent<BoxCollider>();
+  GameObject& crate = staticBox("Crate", {0.0f, 1.0f, 0.0f});
   listen(z);
   listen(crate);
-  for (int i = 0; i < 40; ++i) {
-    // The trigger goes from x = -4 to x = 4 in 40 steps, right through the crate. Neither has a
-    // Rigidbody, so no contact is reported, and a single warning in the log stands in for it
-    // however many steps the overlap lasts.
-    z.transform().translate({0.2f, 0.0f, 0.0f}, false);
-    steps(1);
-  }
+  // The trigger goes from x = -4 to x = 4, right through the crate. Neither has a Rigidbody, so no
+  // contact is reported, and a single warning in the log stands in for it however many steps the
+  // overlap lasts.
+  sweep(z);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(
       cap.count(
@@ -271,14 +284,9 @@
   // Same sweep as above, but a kinematic Rigidbody on the moving side is enough for the crate to
   // hear both the enter and the exit.
   z.addComponent<Rigidbody>()->setKinematic(true);
-  GameObject& crate = world.createGameObject("Crate");
-  crate.transform().setPosition({0.0f, 1.0f, 0.0f});
-  crate.addComponent<BoxCollider>();
+  GameObject& crate = staticBox("Crate", {0.0f, 1.0f, 0.0f});
   listen(crate);
-  for (int i = 0; i < 40; ++i) {
-    z.transform().translate({0.2f, 0.0f, 0.0f}, false);
-    steps(1);
-  }
+  sweep(z);
   EXPECT_EQ(count("Crate enter Sweep"), 1);
   EXPECT_EQ(count("Crate exit Sweep"), 1);
 }
